Text that holds characters which XML cannot carry does not always survive the hand-over to LibreOffice. In a paragraph or cell, a control character between two spaces, or in front of a leading space, is dropped, but those spaces then collapse on reading. In a table name such a character is written as it is, so the whole file fails to parse. Spaces should be kept whatever is dropped beside them. Table names should lose the same characters as cell text, NUL included, which cuts the name short today. The text path should also stop building strings character by character. Other text must come out unchanged.

The file promises in a comment that characters which XML cannot carry are dropped and that the file therefore always parses. That promise is kept inside `paragraphContent`, where the loop skips anything below 0x20 other than a tab, as well as U+FFFE and U+FFFF. The trouble is when the skipping happens, and that it happens only there.

The decision about spaces looks at neighbours in `chars`, which is the decoded line before anything is dropped. A space is written plainly if the entries on both sides exist and are not spaces. A control character counts as such a neighbour, although it never reaches the output. So the test for a single space examines a different text from the one that is written.

Take the line consisting of "a", a space, U+0001, a space and "b". Today both spaces have a non-space on each side, so each is written as a plain space and U+0001 is skipped. The output is "a", two plain spaces and "b", which a reader collapses to one space. What I want is "a", then `<text:s/>` twice, then "b", which is exactly what the same line without U+0001 already gives.

A leading space shows the same fault. For U+0001, a space and "b", the space has index 1, so the check `i > 0` passes and a plain space is written at the very start of the paragraph, where it is lost. With the character dropped first, the space has index 0 and becomes `<text:s/>`. The trailing case mirrors this.

The table name has the opposite problem, because it is never filtered at all. `appendTable` decodes `grid.name` and hands each character to `appendEscaped`, which only escapes markup and encodes UTF-8. A name of "Q1" followed by U+0002 puts a raw 0x02 byte in the attribute, which XML 1.0 forbids, so one bad name makes the entire document unreadable. Afterwards the attribute holds just "Q1".

The name is also decoded from `c_str()`, so it ends at the first NUL. Paragraph text is decoded with its length, so there a NUL is simply one more dropped control character. Once both share the same rule, a name of "A", NUL and "B" becomes "AB" rather than "A". A caller could notice that, and I think it is right, since the text after a NUL is not noise and the cells already work this way.

Both faults point to one missing step: turning a text into what XML can carry before anyone looks at its characters. I put that into a helper, `xmlText`, which decodes, drops and returns UTF-8. A smaller fix would make the space check look past dropped neighbours in both directions and add a second filter to the name loop. That would state the rule about forbidden characters in several places, and having it in only one of the two paths is what causes the present fault.

The helper has to keep tab, LF and CR, which XML allows. In a paragraph only the tab matters, because lines are split before `paragraphContent` sees them. In a name, these three are written raw today and the parser normalises them in the attribute. Dropping them there would join words that currently stay apart, so I leave them alone.

I keep `QString::fromUtf8` for decoding rather than walking the bytes with the helpers from the text header. It already decides how malformed input becomes U+FFFD and what happens to a byte order mark at the start, and I do not want subtle differences there. For the same reason I decode line by line, as now. The filter can work on UTF-16 units, since a surrogate is neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so characters above U+FFFF pass through as intact pairs.

With clean UTF-8 in hand, the hand-written encoder in `appendEscaped` has no purpose left. It re-encodes what was just decoded, and for each ASCII character it calls `htmlEscape` on a one-byte view and gets a `std::string` back. A space or tab byte never occurs inside a multi-byte sequence, so `paragraphContent` can scan bytes, stop only where white space needs markup, and escape the stretch in between with one call. For "x < y" both spaces are single, so the whole line goes through `htmlEscape` once and still comes out as "x &lt; y".

The loop then needs to remember how much of `chars` is already in the output. `written` does that: at each `<text:s/>`, `<text:tab/>` or `&#9;` the pending stretch is flushed, the markup follows, and `written` moves past the white space character. The last stretch is flushed after the loop. If the line ends with markup, `written` equals the size, and `substr` at that position is a valid empty view.

Line splitting copies every byte into growing strings, which fits badly with a path that otherwise works on stretches. I let the local `splitLines` return views into the text and pass views along through `appendParagraphs`. The text header also declares a `splitLines`, but there a break at the very end starts no empty line, while the local one does produce that last empty line. Switching to the shared one would lose a trailing empty paragraph, so the local function stays, with a comment on the difference. Calls inside the unnamed namespace still resolve to it.

The views are safe because they point into a string owned by the grid or block, which lives for the whole call. Splitting results stay the same: "a", CR, LF, "b" gives two lines, an empty text gives one empty line, and "a" followed by LF gives "a" and an empty line. A line made up entirely of dropped characters still produces empty content and so `<text:p/>`.

Tests should pin the first two examples for both kinds of document, comparing each with the same text without the control character. They should also check that a document whose table name holds U+0002 or U+FFFE parses, and that a NUL inside a name drops only itself. I would add guards for what must not move: a tab in each kind, a four-byte character, a stray 0xFF byte, markup characters in both a name and a cell, and a trailing line break. `FlatOdsDocument` and `FlatOdtDocument` keep their signatures, so the code that saves through LibreOffice needs no adjustment.

@@ -2,8 +2,9 @@
 
 #include "platform/Text.h"
 
-#include <QList>
 #include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -14,24 +15,20 @@
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
     " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.";
 
-// A character as UTF-8, with the characters that markup uses written as references.
-void appendEscaped(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        const char ascii = static_cast<char>(c);
-        out += htmlEscape(std::string_view(&ascii, 1));
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The text as UTF-8 that XML can carry, not yet escaped. The characters that it cannot carry
+// (those below U+0020 but tab, LF and CR, and U+FFFE and U+FFFF) are dropped, and bytes that
+// are not UTF-8 become U+FFFD, so the file always parses.
+std::string xmlText(std::string_view text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString kept;
+    kept.reserve(decoded.size());
+    for (QChar c : decoded) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (!control && unit != 0xFFFE && unit != 0xFFFF)
+            kept += c;
     }
+    return kept.toStdString();
 }
 
 // The two kinds of document differ in how LibreOffice reads a few things back.
@@ -40,42 +37,47 @@
 // One line of text as paragraph content. XML collapses runs of white space, so every space
 // that is not a single one between two other characters is written as <text:s/>. A tab is
 // <text:tab/> in a text document; the spreadsheet drops that element from a cell but keeps a
-// tab given as a character reference. Characters that XML cannot carry (control characters, U+FFFE, U+FFFF)
-// are dropped, and bytes that are not UTF-8 become U+FFFD, so the file always parses.
-std::string paragraphContent(const std::string& line, Kind kind) {
-    const auto chars = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toUcs4();
+// tab given as a character reference. The neighbours of a space are those left by xmlText.
+std::string paragraphContent(std::string_view line, Kind kind) {
+    const std::string chars = xmlText(line);
     std::string out;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
+    std::size_t written = 0; // the part of chars before it is already in out
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char c = chars[i];
+        const char* markup = nullptr;
         if (c == ' ') {
             bool single = i > 0 && chars[i - 1] != ' ' && i + 1 < chars.size() && chars[i + 1] != ' ';
-            out += single ? " " : "<text:s/>";
+            if (!single) markup = "<text:s/>";
         } else if (c == '\t') {
-            out += kind == Kind::Text ? "<text:tab/>" : "&#9;";
-        } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-            continue;
-        } else {
-            appendEscaped(out, c);
+            markup = kind == Kind::Text ? "<text:tab/>" : "&#9;";
         }
+        if (!markup) continue;
+        out += htmlEscape(std::string_view(chars).substr(written, i - written));
+        out += markup;
+        written = i + 1;
     }
+    out += htmlEscape(std::string_view(chars).substr(written));
     return out;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
+// The lines of a text as views into it. Unlike with the splitLines of platform/Text.h, a
+// break at the very end starts an empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
+            lines.push_back(text.substr(start, i - start));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
+            start = i + 1;
         }
     }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
-void appendParagraphs(std::string& out, const std::string& text, Kind kind) {
+void appendParagraphs(std::string& out, std::string_view text, Kind kind) {
     for (const auto& line : splitLines(text)) {
         std::string content = paragraphContent(line, kind);
         out += content.empty() ? "<text:p/>" : "<text:p>" + content + "</text:p>";
@@ -83,10 +85,7 @@
 }
 
 void appendTable(std::string& out, const OdfGrid& grid, Kind kind) {
-    out += "<table:table table:name=\"";
-    for (char32_t c : QString::fromUtf8(grid.name.c_str()).toUcs4())
-        appendEscaped(out, c);
-    out += "\">";
+    out += "<table:table table:name=\"" + htmlEscape(xmlText(grid.name)) + "\">";
     if (grid.cols > 0)
         out += "<table:table-column table:number-columns-repeated=\"" + std::to_string(grid.cols) + "\"/>";
     for (int r = 0; r < grid.rows; ++r) {
